The tests for names refused under propUnique say too little about the refusal itself. They should also pin down that a case-only clash leaves the tree unchanged, that an exact duplicate is still refused under case-sensitive comparison, that an earlier item cannot take a later one's name, and that a refused item can still be renamed.

UniqueNamesAreComparedAsTheEditorCompares fills the level with a and b, sets propUnique and checks the message raised when b asks for "A". It then calls SetCaseSensitive(true) and expects that same rename to succeed, ending with "a A". Two things go unchecked there. Nothing looks at the tree between the refusal and the successful rename, so a name stored before the exception would go unnoticed, because the final text is "a A" either way. The case-sensitive half also contains only an accepted name, so it would still pass if SetCaseSensitive(true) switched the uniqueness rule off altogether.

I close both gaps inside that test, since its setup already fits. After "A" is refused, TreeText must still give "a b". Once comparison is case-sensitive, b asking for "a" must raise "Property name is not unique: a", and the existing rename to "A" must then succeed as before. The accepted and the refused name thus differ only in case, which is exactly the rule the test is named after.

Two further cases deserve tests of their own, next to the other uniqueness rules. In the first, a asks for "b", so the holder of the name comes after the item being renamed. A search that stopped at the renamed item would miss this clash. The expected message ends in "b" and the tree stays "a b". In the second, b is refused "a", then a becomes c, and b asks for "a" again. This time the name is free, so the tree must read "c a". That shows the refusal depends on the names currently in use and leaves b fit for another rename.

I compare full messages through MessageOf, because it also fails the test when no exception is raised. I leave out the Heard log: whether Changing is sent before the refusal is probably an internal matter of SetName, and these tests should not fix that order. The program itself needs no change.

@@ -119,7 +119,10 @@
   Fill("a b");
   FEditor->SetPropertyOptions({propUnique});
   EXPECT_EQ("Property name is not unique: A", MessageOf<ETORVException>([&] { Item("b").SetName("A"); }));
+  EXPECT_EQ("a b", TreeText());
   FEditor->SetCaseSensitive(true);
+  // The very same name is refused as before.
+  EXPECT_EQ("Property name is not unique: a", MessageOf<ETORVException>([&] { Item("b").SetName("a"); }));
   // Once the editor compares case-sensitively, "A" no longer clashes with "a".
   Item("b").SetName("A");
   EXPECT_EQ("a A", TreeText());
@@ -131,6 +134,23 @@
   // c exists only at the top level, so the name is free inside a.
   Item("a.b").SetName("c");
   EXPECT_EQ("a [c] c", TreeText());
+}
+
+TEST_F(ItemPropSettersTest, AUniqueNameIsRefusedThoughItsHolderComesLaterInTheLevel) {
+  Fill("a b");
+  FEditor->SetPropertyOptions({propUnique});
+  EXPECT_EQ("Property name is not unique: b", MessageOf<ETORVException>([&] { Item("a").SetName("b"); }));
+  EXPECT_EQ("a b", TreeText());
+}
+
+TEST_F(ItemPropSettersTest, ARefusedNameMayBeTakenOnceItsHolderHasGivenItUp) {
+  Fill("a b");
+  FEditor->SetPropertyOptions({propUnique});
+  EXPECT_EQ("Property name is not unique: a", MessageOf<ETORVException>([&] { Item("b").SetName("a"); }));
+  // The refusal does not keep b from being renamed later, even to the name it was refused.
+  Item("a").SetName("c");
+  Item("b").SetName("a");
+  EXPECT_EQ("c a", TreeText());
 }
 
 TEST_F(ItemPropSettersTest, ANameMayChangeItsOwnCaseThoughNamesAreUnique) {
